A private key that a certificate or an ACME account still names cannot be deleted, yet the console does not say what is holding it. The key's facts show its description and its SHA-256 fingerprint, so an administrator has to open certificates and accounts one after another to find the user. For a key that has a store file, the facts should also name the certificates and ACME accounts that use it, one per line. That answer must agree with the count that decides whether the key is in use. A key without users should look as it does today.

The facts of a key are written by `wsslpkeydump_render`. It reads the parent's "file", builds a text from the key's description, appends a line with the SHA-256 fingerprint if there is one, and writes the text escaped inside a `PRE` element. Nothing in that block tells the reader who uses the key.

That matters because use has consequences. As I know the program, a row offers its delete button only when nothing refers to the item, and a posted delete of an item in use is refused. For keys, the answer comes from `keldon_console_key_references`, which returns a number. The administrator sees the effect of that number but never learns which elements produced it.

The information is already at hand when the number is computed. `keldon_conf_rename_references` walks the numbered elements under a prefix, compares each `/pkey` value with the name, and increments `count` on a match. At that moment it holds the path of the matching element and then drops it. So the need is not for a new search but for a way to get at the matches of the present one.

The simplest approach would be a second loop inside the rendering function, with its own `console_has` and `console_text` calls. I decide against it. The walk has rules that are easy to copy badly: it stops at the first missing number, it passes over an element that fails the filter, and it tests that the sub-element exists before comparing. If two copies drifted apart, the facts could show no user for a key that the counter still reports as used, and that would be worse than showing nothing.

Instead I move the walk into a template, `for_each_reference`, which calls a function with the path of each matching element. `keldon_conf_rename_references` keeps its signature and becomes a thin user of it: its lambda increments `count` and, if `new_name` is given, writes the new name at `element + sub` with the same notify value of 1. A template with a lambda needs no new include and no allocation for a callable. The `try` block stays in the public function, so an exception halfway still returns the count reached so far.

The second thing to share is the set of places that can name a key. The prefixes for certificates and for ACME accounts stand twice today, once in the rename inside `wsslpkeyitemautoform_handle_page` and once in the counter, and the facts would be a third copy. I put them into a small table, `kKeyUserKinds`, with a label for each kind. The rename, the counter and the facts all loop over it, so a kind of user entered there later reaches all three together.

The order in the table is certificates first and accounts second, which is the order of both present pairs of calls. The rename therefore writes in the same sequence as before, and the counter's sum does not depend on order. Neither kind uses a filter, so both filter arguments remain null for keys. The filter itself has to survive in the shared walk, because the certificate and account counters pass one for hosts.

Take a key named "web" with a store file. Certificate 0 is named "shop" and has `/pkey` "web", certificate 1 has `/pkey` "mail", and ACME account 0 is named "le" and has `/pkey` "web". Under the present code the counter gives 2, and the block ends after the description and the fingerprint. With the new code the counter still gives 2, and the block goes on with "Used by certificate shop" and "Used by ACME account le", each on its own line. Certificate 1 does not appear.

If the same key is named by nothing, the walk makes no match, `key_users_text` returns an empty string, and no second write takes place. The block is then the same as today. A parent without a file also keeps its empty block, because the new code sits inside the existing test for a non-empty file name.

The names come from the configuration, so they must be treated as data. I pass the text through `keldon_wobject_escaped_write`, as the facts already are, so a certificate called "a<b" is escaped once when it is written. Certificates and accounts keep their display name in `/name`. Should that text be empty, I show the element's path instead, for example "root/certificates/certs/cert@2", because a line that ends after the word "certificate" would help nobody.

I write the facts first and the users in a separate call afterwards. If building the list throws, the description and fingerprint have already gone out, and the existing `catch` leads on to the closing tag. Appending the users to `facts` before the one write would put the present output at risk for the sake of the addition.

The labels are plain English, and that is a limit I accept. The block already holds the literal "SHA-256 ", and I would rather not rely on a dictionary expression whose presence in every language still has to be checked. The wording is short and confined to the table and one literal, so translating it later would be a small step.

The key's name is read from the same parent that supplies the file, through `conf_get`. That is probably the saved name and not one typed into an open form, which is what I want, since references hold the saved name. Two keys with equal names would both show the same users. That agrees with the counter, which also matches by name alone.

A test should build the example above and check that both "Used by" lines appear and that "mail" brings in no third line. It should also check that a key without users has no "Used by" text, and that a name with markup characters comes out escaped. For the shared walk, it is worth pinning that a rename from "web" to "web2" rewrites certificate 0 and account 0 while certificate 1 keeps "mail", that a call with a null `new_name` changes nothing, and that a filtered count still passes over an element whose filter value differs and goes on to the next.

@@ -1,6 +1,6 @@
 // Private keys of the key store: the key drop-down, the key list's rows, the key form
-// (generate or import), the delete form of keys and certificates, and the key's facts; the
-// references to keys, certificates and ACME accounts.
+// (generate or import), the delete form of keys and certificates, and the key's facts with the
+// certificates and accounts that use it; the references to keys, certificates and ACME accounts.
 #include "console/keys.h"
 
 #include <openssl/crypto.h>
@@ -48,6 +48,21 @@
 // The path of a key without its position: appending 0 gives "root/certificates/pkeys/pkey@0". It
 // has no leading slash, the form in which the lookups below use their paths.
 constexpr const char* kKeyNames = "root/certificates/pkeys/pkey@";
+
+// The kinds of elements that name a key. The rename of a key, the count of its references and the
+// key's facts all go through this table, so that they agree on what uses a key.
+struct key_user_kind {
+    const char* prefix;  // the path of an element without its position
+    const char* label;   // what the key's facts call such an element
+};
+
+constexpr key_user_kind kKeyUserKinds[] = {
+    {"/root/certificates/certs/cert@", "certificate"},
+    {"/root/certificates/acme/accounts/account@", "ACME account"},
+};
+
+// Where an element of each of these kinds holds the key's name.
+constexpr const char* kKeyUserSub = "/pkey";
 
 // ---- wsslpkeys ------------------------------------------------------------------------------
 
@@ -181,12 +196,12 @@
                 keldon_wautoform_handle_page(w);
                 string new_name = take(w->conf_get(w, "name", nullptr));
                 if (new_name != old_name) {
-                    // Certificates and accounts refer to a key by its name, so both groups have to
-                    // follow a rename, or they would name a key that no longer exists.
-                    keldon_conf_rename_references("/root/certificates/certs/cert@", "/pkey", old_name.c_str(),
-                                                  new_name.c_str(), nullptr, nullptr);
-                    keldon_conf_rename_references("/root/certificates/acme/accounts/account@", "/pkey",
-                                                  old_name.c_str(), new_name.c_str(), nullptr, nullptr);
+                    // Certificates and accounts refer to a key by its name, so every kind of user has
+                    // to follow a rename, or it would name a key that no longer exists.
+                    for (const key_user_kind& kind : kKeyUserKinds) {
+                        keldon_conf_rename_references(kind.prefix, kKeyUserSub, old_name.c_str(),
+                                                      new_name.c_str(), nullptr, nullptr);
+                    }
                 }
                 if (keldon_wobject* page = list_page_of(w)) {
                     // The page above the list keeps session values too; they are dropped so that
@@ -234,6 +249,54 @@
     }
 }
 
+// ---- users of a key -------------------------------------------------------------------------
+
+// Calls fn with the path of each numbered element whose sub-element holds the name.
+template <class Fn>
+void for_each_reference(const char* prefix, const char* sub, const char* name, const char* filter_sub,
+                        const char* filter_value, Fn fn) {
+    // The cursor's paths are absolute without the leading slash.
+    string base = prefix[0] == '/' ? string(prefix + 1) : string(prefix);
+    for (uint32_t n = 0;; ++n) {
+        string element = base + std::to_string(n);
+        // The first missing number ends the walk, so elements have to be numbered from 0 without
+        // gaps: with 0, 1 and 3 present, 3 is not visited.
+        if (!console_has(element)) {
+            return;
+        }
+        // The filter applies when both of its parts are given. An element that fails it is passed
+        // over, but the walk goes on.
+        if (filter_sub != nullptr && filter_value != nullptr &&
+            console_text(element + filter_sub) != filter_value) {
+            continue;
+        }
+        string path = element + sub;
+        // The existence test keeps an element that lacks the sub-element from matching an empty
+        // name.
+        if (console_has(path) && console_text(path) == name) {
+            fn(element);
+        }
+    }
+}
+
+// One line for each certificate and account that names the key, with the line break in front; ""
+// when nothing names it.
+string key_users_text(const string& name) {
+    string out;
+    for (const key_user_kind& kind : kKeyUserKinds) {
+        for_each_reference(kind.prefix, kKeyUserSub, name.c_str(), nullptr, nullptr,
+                           [&](const string& element) {
+                               string user = console_text(element + "/name");
+                               out += "\nUsed by ";
+                               out += kind.label;
+                               out += ' ';
+                               // An element without a name can still be found by its path.
+                               out += user.empty() ? element : user;
+                           });
+    }
+    return out;
+}
+
 // ---- wsslpkeydump ---------------------------------------------------------------------------
 
 void wsslpkeydump_render(keldon_wobject* w) noexcept {
@@ -253,6 +316,12 @@
                     facts += "\nSHA-256 " + fingerprint;
                 }
                 keldon_wobject_escaped_write(w->request, facts.c_str());
+                // What names the key comes last and in a write of its own, so the facts above stand
+                // even if this list can't be made.
+                string users = key_users_text(take(w->parent->conf_get(w->parent, "name", nullptr)));
+                if (!users.empty()) {
+                    keldon_wobject_escaped_write(w->request, users.c_str());
+                }
             }
         } catch (...) {
         }
@@ -347,31 +416,12 @@
     // counters below use it.
     uint32_t count = 0;
     try {
-        // The cursor's paths are absolute without the leading slash.
-        string base = prefix[0] == '/' ? string(prefix + 1) : string(prefix);
-        for (uint32_t n = 0;; ++n) {
-            string element = base + std::to_string(n);
-            // The first missing number ends the walk, so elements have to be numbered from 0
-            // without gaps: with 0, 1 and 3 present, 3 is not visited.
-            if (!console_has(element)) {
-                break;
+        for_each_reference(prefix, sub, name, filter_sub, filter_value, [&](const string& element) {
+            ++count;
+            if (new_name != nullptr) {
+                keldon::detail::console_write(element + sub, new_name, 1);
             }
-            // The filter applies when both of its parts are given. An element that fails it is
-            // passed over, but the walk goes on.
-            if (filter_sub != nullptr && filter_value != nullptr &&
-                console_text(element + filter_sub) != filter_value) {
-                continue;
-            }
-            string path = element + sub;
-            // The existence test keeps an element that lacks the sub-element from matching an
-            // empty name.
-            if (console_has(path) && console_text(path) == name) {
-                ++count;
-                if (new_name != nullptr) {
-                    keldon::detail::console_write(path, new_name, 1);
-                }
-            }
-        }
+        });
     } catch (...) {
     }
     return count;
@@ -393,11 +443,13 @@
 }
 
 uint32_t keldon_console_key_references(const std::string& name) {
-    // Adds up both kinds of users: one certificate and two accounts with this key give 3.
-    return keldon_conf_rename_references("/root/certificates/certs/cert@", "/pkey", name.c_str(), nullptr,
-                                         nullptr, nullptr) +
-           keldon_conf_rename_references("/root/certificates/acme/accounts/account@", "/pkey", name.c_str(),
-                                         nullptr, nullptr, nullptr);
+    // Adds up the kinds of users: one certificate and two accounts with this key give 3.
+    uint32_t count = 0;
+    for (const key_user_kind& kind : kKeyUserKinds) {
+        count += keldon_conf_rename_references(kind.prefix, kKeyUserSub, name.c_str(), nullptr, nullptr,
+                                               nullptr);
+    }
+    return count;
 }
 
 uint32_t keldon_console_certificate_references(const std::string& name) {
